The handle table does the same list work in several places by hand. Lookup and release each walk a bucket with their own loop. Free nodes are filled in and linked separately when a block arrives and when a handle is released. Taking a fresh block also throws away any free nodes still in the list, and only a comment guards against that. The four locked handle functions each pair the mutex with the current table themselves. Please restructure this so that each of these rules is written once and a refill keeps existing free nodes. Callers should see the same nodes, slots, ordering, generations and release count as today.

The table is a hash of singly linked buckets plus a free list, and the same few pointer operations appear in several shapes. `dsmFindTextureHandle` walks nodes, while `dsmReleaseTextureHandle` walks links so that it can unlink. Both loops start at `bucketOf(handle)` and stop at the node whose `handle` field matches. They agree today, but nothing makes them agree. If one changed how it matches a node, a handle could be found and yet not released, or the reverse.

The free list has a similar problem. `takeBlock` writes a free node as handle 0, flags 0, no slot and a link to its neighbour. The release path writes one as handle 0, the stepped generation, no slot and a link to the old list head. `dsmAddTextureHandle` then pops the head itself. What a free node looks like is therefore stated twice, and the code that pushes and pops nodes is spread over three functions.

The weakest spot is the end of `takeBlock`, which sets `table.freeNodes` to the first node of the new block. Its comment admits that this is safe only while the free list is empty. The one check that ensures it is the `table.freeNodes == nullptr` test in `dsmAddTextureHandle`, in another function. Nothing goes wrong today because of that test. However, anyone who later wants to refill earlier, for example before a large batch of textures, would silently lose nodes.

A small example shows the difference. Suppose a table still has one free node F and `takeBlock` runs. Under the present lines `freeNodes` becomes `&block->nodes[0]`, the last node's link is null, and F can no longer be reached through the list. Under the new lines the block's nodes go in front of the existing list, so the last node of the block links to F and F is still handed out after the block's own nodes.

I want the order of the nodes to stay the same for the case that really happens, which is an empty list. Pushing onto a list reverses the order, so I push the block from its last node to its first. With an empty list, `nodes[0]` ends up at the head, each node links to the one after it, and the last has a null link. That is the chain the present loop builds. The flags of fresh nodes stay 0 as well, because the push receives a generation of 0.

For the buckets I use a single walk that returns a link rather than a node. The link is either the bucket's head or the `next` field of the preceding node. If the handle is absent, it is the null link at the end of the bucket. Dereferencing it gives the node or null, which is what a lookup needs, and assigning through it unlinks the node, which is what a release needs. A walk that returned only the node would leave release with its own loop.

One detail is constness. `dsmFindTextureHandle` takes a `const DsmTextureTable&`, while release needs writable links. I could cast the const away in the lookup, but I prefer a small template on the table type with a deduced pointer return. For a const table the link is a pointer to a const pointer, so the lookup cannot modify the bucket through it. For a mutable table it is a plain `DsmTextureHandle**`. Advancing with `&(*link)->next` compiles in both cases, since adding const at that level is an allowed conversion.

Take handle 0x12345, which lives in bucket 0x345, and suppose a newer node for 0x22345 is at the head of the same bucket. The present release loop skips the head, reaches the link inside it, and assigns that link the successor of the 0x12345 node. The new walk stops at the same link, and release performs the same assignment. If only 0x22345 is in the bucket, the walk ends on its null `next` field, and release answers `QL_TEXTURE_NO_SLOT` without touching the release counter, as it does now.

The order of steps inside release matters and I keep it. The slot must be read before the node is overwritten, and the bucket link must take `node->next` before the push reuses that field for the free list. The generation is still stepped and masked, so flags of 0x00010011 become 0x00020000 and the low flag bits disappear. The count is still raised after the node has been unlinked and given back.

Insertion stays at the bucket's head. The null link returned for an unknown handle would be a convenient place to append, but that would change the order inside a bucket, and the newest texture is a sensible one to find first. So `dsmAddTextureHandle` keeps its own head reference, and only the way it obtains a free node changes. It still answers null when the allocator is missing or has no memory, and it still carries over the generation bits of the reused node.

The remaining repetition is the locking. The locked add, find, slot lookup and release each create a `lock_guard` and then read `*g_table`, and the order of those two steps is essential because `dsmUseTextureTable` can switch the pointer. I put both into a small class whose first member is the lock and whose second is the table reference. Members are initialised in declaration order, so the pointer cannot be read before the mutex is taken.

In three of the four functions a temporary of that class is enough. It lives until the end of the full expression, so the mutex is held for the whole table operation and released once the return value has been produced. In `dsmFindTextureSlot` I name the object, because the slot must be read from the node while the lock is still held. A temporary there would let the mutex go after the lookup and open the gap that the function exists to close.

I considered making `dsmTextureTable` return such a locked object, but its callers rely on the present form. The texture request code takes `dsmTextureTableMutex()` itself, fetches the table and then runs several operations on it. The mutex is a `std::mutex`, so a second lock on the same thread would be an error. The functions that take a table therefore stay free of locking.

A test should fix what callers can observe: two handles in one bucket, released first from behind the head and then from the head, with the right slot answered each time and the other node still found. It should also check that an unknown handle leaves `dsmTextureReleases()` unchanged, that a released node comes back with its generation stepped and its low flags clear, and that filling more than one block yields distinct nodes. A refill with free nodes left cannot be reached through the public functions, so that property rests on how the push is written.

@@ -20,7 +20,7 @@
 constinit std::atomic<DWORD> g_processId{0};
 constinit std::atomic<DWORD> g_releases{0};
 // Points to the table in use; it is switched under the mutex, so it should be read with the mutex
-// held.
+// held. LockedTable below does both; dsmTextureTable leaves the mutex to its caller.
 constinit DsmTextureTable* g_table = &g_processTable;
 // With trivial destructors nothing is torn down at process exit, so a late call still finds the
 // mutex and table intact.
@@ -32,42 +32,70 @@
 // The mask works because the bucket count is a power of two: handle 0x12345 goes to bucket 0x345.
 std::size_t bucketOf(INT_PTR handle) { return static_cast<std::size_t>(handle) & (QL_TEXTURE_BUCKETS - 1); }
 
-// Links a fresh block's nodes into the free list, the last with a null link.
+// The link that leads to the handle's node: the bucket's head, or the next field of the node
+// before it. Without such a node it is the null link that ends the bucket, so *link is always the
+// node or null. With a const table the link is read-only.
+template <typename Table>
+auto* linkTo(Table& table, INT_PTR handle) {
+  auto* link = &table.buckets[bucketOf(handle)];
+  while (*link != nullptr && (*link)->handle != handle) link = &(*link)->next;
+  return link;
+}
+
+// Puts a node at the head of the free list. Only the generation given stays with it; whatever the
+// node held before is overwritten, its link included, so it must be out of its bucket by now.
+void giveFreeNode(DsmTextureTable& table, DsmTextureHandle* node, DWORD generation) {
+  *node = DsmTextureHandle{0, generation, QL_TEXTURE_NO_SLOT, table.freeNodes};
+  table.freeNodes = node;
+}
+
+// Puts a fresh block's nodes in front of whatever the free list still holds.
 bool takeBlock(DsmTextureTable& table) {
   if (table.allocate == nullptr) return false;
   auto* block = static_cast<DsmTextureNodeBlock*>(table.allocate(sizeof(DsmTextureNodeBlock)));
   if (block == nullptr) return false;
-  for (std::size_t i = 0; i < QL_TEXTURE_NODES_PER_BLOCK; ++i) {
-    block->nodes[i] = DsmTextureHandle{0, 0, QL_TEXTURE_NO_SLOT,
-                                       i + 1 < QL_TEXTURE_NODES_PER_BLOCK ? &block->nodes[i + 1] : nullptr};
-  }
   block->next = table.blocks;
   table.blocks = block;
-  // Replaces the free list instead of joining it, so this may run only when the list is empty;
-  // otherwise the remaining nodes would be lost.
-  table.freeNodes = &block->nodes[0];
+  // From the last node to the first, so the block's nodes are handed out in ascending order.
+  for (std::size_t i = QL_TEXTURE_NODES_PER_BLOCK; i-- > 0;) giveFreeNode(table, &block->nodes[i], 0);
   return true;
 }
+
+// Takes the head of the free list, from a fresh block when the list is empty; null when no block
+// can be had. The node keeps its flags, and its link is stale: the caller overwrites it.
+DsmTextureHandle* takeFreeNode(DsmTextureTable& table) {
+  if (table.freeNodes == nullptr && !takeBlock(table)) return nullptr;
+  DsmTextureHandle* node = table.freeNodes;
+  table.freeNodes = node->next;
+  return node;
+}
+
+// The table in use, with the mutex held for as long as the object lives. A temporary holds it to
+// the end of the full expression, which covers one operation on the table.
+class LockedTable {
+ public:
+  LockedTable() : lock_(g_tableMutex), table_(*g_table) {}
+  DsmTextureTable& operator*() const { return table_; }
+
+ private:
+  // Declared first, so the mutex is taken before g_table is read.
+  std::lock_guard<std::mutex> lock_;
+  DsmTextureTable& table_;
+};
 
 }  // namespace
 
 DsmTextureHandle* dsmFindTextureHandle(const DsmTextureTable& table, INT_PTR handle) {
   if (handle == kNoHandle) return nullptr;
-  for (DsmTextureHandle* node = table.buckets[bucketOf(handle)]; node != nullptr; node = node->next) {
-    if (node->handle == handle) return node;
-  }
-  return nullptr;
+  return *linkTo(table, handle);
 }
 
 DsmTextureHandle* dsmAddTextureHandle(DsmTextureTable& table, INT_PTR handle) {
   if (handle == kNoHandle) return nullptr;
   // Adding a known handle changes nothing: its node keeps its slot and flags.
   if (DsmTextureHandle* node = dsmFindTextureHandle(table, handle)) return node;
-  if (table.freeNodes == nullptr && !takeBlock(table)) return nullptr;
-  DsmTextureHandle* node = table.freeNodes;
-  // The free link must be taken before the node is overwritten, since the same field then links
-  // the bucket.
-  table.freeNodes = node->next;
+  DsmTextureHandle* node = takeFreeNode(table);
+  if (node == nullptr) return nullptr;
   // A reference, so the old head becomes the new node's successor and the head is then replaced in
   // place. Only the generation bits of the flags survive from the node's earlier use.
   DsmTextureHandle*& bucket = table.buckets[bucketOf(handle)];
@@ -78,23 +106,20 @@
 
 INT dsmReleaseTextureHandle(DsmTextureTable& table, INT_PTR handle) {
   if (handle == kNoHandle) return QL_TEXTURE_NO_SLOT;
-  // Walks the links rather than the nodes, so the bucket's head and a later node are unlinked by
-  // the same assignment.
-  for (DsmTextureHandle** link = &table.buckets[bucketOf(handle)]; *link != nullptr; link = &(*link)->next) {
-    DsmTextureHandle* node = *link;
-    if (node->handle != handle) continue;
-    const INT slot = node->slot;
-    *link = node->next;
-    // Steps the generation and masks it, so it wraps within its own bits and clears the other
-    // flags. A reused node thus differs from its previous use.
-    const DWORD generation = (node->flags + QL_TEXTURE_NODE_GENERATION_STEP) & QL_TEXTURE_NODE_GENERATION;
-    *node = DsmTextureHandle{0, generation, QL_TEXTURE_NO_SLOT, table.freeNodes};
-    table.freeNodes = node;
-    // Counted after the node is unlinked; the counter is shared by whichever table is passed.
-    dsmCountTextureRelease();
-    return slot;
-  }
-  return QL_TEXTURE_NO_SLOT;
+  DsmTextureHandle** link = linkTo(table, handle);
+  DsmTextureHandle* node = *link;
+  if (node == nullptr) return QL_TEXTURE_NO_SLOT;
+  // The slot and the bucket's link are taken first, since giving the node back overwrites both.
+  // The bucket's head and a later node are unlinked by the same assignment.
+  const INT slot = node->slot;
+  *link = node->next;
+  // Steps the generation and masks it, so it wraps within its own bits and clears the other
+  // flags. A reused node thus differs from its previous use.
+  const DWORD generation = (node->flags + QL_TEXTURE_NODE_GENERATION_STEP) & QL_TEXTURE_NODE_GENERATION;
+  giveFreeNode(table, node, generation);
+  // Counted after the node is unlinked; the counter is shared by whichever table is passed.
+  dsmCountTextureRelease();
+  return slot;
 }
 
 // The acquire load pairs with the release increment, so a thread that sees the new count also sees
@@ -142,27 +167,25 @@
 }
 
 DsmTextureHandle* _qlTalvorDSM_addTextureHandle(INT_PTR handle) {
-  std::lock_guard<std::mutex> lock(g_tableMutex);
-  return dsmAddTextureHandle(*g_table, handle);
+  return dsmAddTextureHandle(*LockedTable(), handle);
 }
 
 DsmTextureHandle* _qlTalvorDSM_findTextureHandle(INT_PTR handle) {
-  std::lock_guard<std::mutex> lock(g_tableMutex);
-  return dsmFindTextureHandle(*g_table, handle);
+  return dsmFindTextureHandle(*LockedTable(), handle);
 }
 
 // Reading the slot inside the lock keeps it consistent with the node, which a separate read after
 // the find would not.
 DsmTextureHandle* dsmFindTextureSlot(INT_PTR handle, INT* slot) {
-  std::lock_guard<std::mutex> lock(g_tableMutex);
-  DsmTextureHandle* node = dsmFindTextureHandle(*g_table, handle);
+  // Named rather than temporary, so the mutex is still held when the slot is read.
+  const LockedTable table;
+  DsmTextureHandle* node = dsmFindTextureHandle(*table, handle);
   *slot = node != nullptr ? node->slot : QL_TEXTURE_NO_SLOT;
   return node;
 }
 
 INT _qlTalvorDSM_releaseTextureHandle(INT_PTR handle) {
-  std::lock_guard<std::mutex> lock(g_tableMutex);
-  return dsmReleaseTextureHandle(*g_table, handle);
+  return dsmReleaseTextureHandle(*LockedTable(), handle);
 }
 
 INT _qlTalvorDSM_initTextureMemory() {
